The byte length test for the translations copes badly with a wrong row. A row that names a missing buffer, or whose text has no NUL inside its buffer, ends the whole test, so later rows go unchecked. A language name that set_language does not know is not noticed: the row goes on to measure whatever text is there. The Latvian blanks test has the same blind spot for its language name.

A bad row should fail by itself, say what is wrong with it, and leave the other rows checked. An unknown language should be reported as such in both tests.

EachTextTakesItsKnownNumberOfBytes runs the whole kByteLengths table in one test body. For each row it sets English, sets the row's language, looks up the slot by name, finds the NUL and compares the length. The length comparison is an EXPECT_EQ, so a wrong length is recorded and the loop goes on. The two checks before it are ASSERT_NE, and these behave differently.

A failed ASSERT in googletest returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well. Suppose the first row, Indonesian with txt_you_may_not_have_enough_rights and 196 bytes, named a buffer that has since been renamed. Today slot stays null, the first ASSERT_NE fails, and neither the Indonesian txt_copy row with 8 bytes nor the Italian txt_reused row with 13 is looked at. Someone who mends that name may then meet a second failure that was there all along. The header comment promises that a changed length shows here, and that does not hold for rows behind a broken one.

The second weakness is the language name. Nothing checks that set_language recognises c.language. It probably leaves the texts alone for a name it does not know, which would leave the English texts from the preceding call in place. A row misspelled as "Indonesion" with txt_copy and 8 would then measure the English text under an Indonesian label. At best it fails with a length that misleads the reader, and at worst it passes because the English text happens to take the same number of bytes.

LatvianKeepsBothBlanksBeforeItsLastSentence has the same gap. If the language were renamed, the search for the Latvian phrase would fail and print the text, but nothing would say that the language itself was unknown. The reader would start looking for a squeezed blank that nobody squeezed.

For the early exit, I move the work for one row into a function of its own, check_byte_length, and let the test call it for each row. The ASSERTs can stay fatal, which is right within a row, because without a slot or a NUL there is nothing left to measure. They now return only from that function, and the loop carries on. Replacing them with ADD_FAILURE and continue would also work, but it spells out by hand what the ASSERTs already do. A parameterized test would separate the rows too, but it would change the test's name, and any filter that uses that name would have to follow.

For the language, language_table.h is already included and declares find_language_filler, which returns null when no entry has exactly the given name. Its table holds the languages that set_language knows, so this is the right thing to ask. I put the question and the two set_language calls into one function, set_language_over_english, which returns an AssertionResult. Both tests then use the same sequence, and the failure message carries the unknown name. The order stays as it is, English first and then the language, so a buffer that a translation does not fill cannot keep a text from the previous row's language.

With the new lines, the misspelled "Indonesion" row fails with "set_language knows no language named Indonesion" and measures nothing. The row after it starts by setting English again, so it gets the same starting point as before. The renamed buffer fails with a message that there is no text buffer of that name, and the rows that follow are still compared. For a correct row nothing changes: Indonesian txt_copy is still expected to take 8 bytes including the NUL, by the same memchr over the slot's capacity.

The slot lookup becomes find_slot, which returns the first slot with the name, whereas the present loop keeps the last one. This makes a difference only if two slots share a name, and that is unlikely because the names are those of global buffers. The SCOPED_TRACE moves into check_byte_length along with the checks, so each failure still names the language and the buffer, including the new failure for the language.

I leave the expected lengths and the Latvian phrase untouched, since the fault lies in how the rows are run and not in what they expect. The names in use should all be found, because the current lengths could hardly match for so many languages if they were not. The comments on the struct fields and at the head of the file now say what a row must name and what happens when it does not.

@@ -1,6 +1,7 @@
 // Texts whose length in bytes is known exactly: the tightest fits and the longest texts
 // of some translations. A reworded text that changes its length shows here, naming the
 // language and the buffer, before it can crowd its buffer or a window's layout.
+// A row that names an unknown language or buffer fails by itself; the others still run.
 #include "tests/texts/ui_text_slots.h"
 #include "texts/language_table.h"
 #include "texts/ui_texts.h"
@@ -13,10 +14,27 @@
 namespace {
 
 struct t_byte_length {
-  const char* language;
-  const char* buffer;
+  const char* language;  // a name that set_language knows
+  const char* buffer;    // the name of a slot in kAllUiTextSlots
   std::size_t bytes_with_nul;
 };
+
+// Sets the language on top of the English texts. Fails when set_language does not know
+// the name, as the texts would then not be those of that language.
+::testing::AssertionResult set_language_over_english(const char* language) {
+  set_language("English");
+  if (find_language_filler(language) == nullptr)
+    return ::testing::AssertionFailure() << "set_language knows no language named " << language;
+  set_language(language);
+  return ::testing::AssertionSuccess();
+}
+
+// The slot of the buffer with this name, or null when there is none.
+const t_ui_text_slot* find_slot(const char* buffer) {
+  for (const auto& s : kAllUiTextSlots)
+    if (std::strcmp(s.name, buffer) == 0) return &s;
+  return nullptr;
+}
 
 const t_byte_length kByteLengths[] = {
     {"Indonesian", "txt_you_may_not_have_enough_rights", 196},
@@ -44,26 +62,25 @@
     {"Thai", "txt_not_all_pieces_have_been_optimized", 526},
 };
 
+// Checks one row. A function of its own, so that a failed ASSERT ends this row only.
+void check_byte_length(const t_byte_length& c) {
+  SCOPED_TRACE(std::string(c.language) + " " + c.buffer);
+  ASSERT_TRUE(set_language_over_english(c.language));
+  const t_ui_text_slot* slot = find_slot(c.buffer);
+  ASSERT_NE(slot, nullptr) << "no text buffer of this name";
+  const char* end = static_cast<const char*>(std::memchr(slot->text, '\0', slot->capacity));
+  ASSERT_NE(end, nullptr) << "no NUL inside the buffer";
+  EXPECT_EQ(static_cast<std::size_t>(end - slot->text) + 1, c.bytes_with_nul);
+}
+
 TEST(TextByteLengths, EachTextTakesItsKnownNumberOfBytes) {
-  for (const t_byte_length& c : kByteLengths) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.buffer);
-    set_language("English");
-    set_language(c.language);
-    const t_ui_text_slot* slot = nullptr;
-    for (const auto& s : kAllUiTextSlots)
-      if (std::strcmp(s.name, c.buffer) == 0) slot = &s;
-    ASSERT_NE(slot, nullptr);
-    const char* end = static_cast<const char*>(std::memchr(slot->text, '\0', slot->capacity));
-    ASSERT_NE(end, nullptr) << "no NUL inside the buffer";
-    EXPECT_EQ(static_cast<std::size_t>(end - slot->text) + 1, c.bytes_with_nul);
-  }
+  for (const t_byte_length& c : kByteLengths) check_byte_length(c);
 }
 
 // The Latvian message on unoptimized pieces has two blanks before its last sentence; a
 // cleanup that squeezes them would shorten it by a byte and change its wording.
 TEST(TextByteLengths, LatvianKeepsBothBlanksBeforeItsLastSentence) {
-  set_language("English");
-  set_language("Latvian");
+  ASSERT_TRUE(set_language_over_english("Latvian"));
   const std::string text(txt_not_all_pieces_have_been_optimized);
   EXPECT_NE(text.find("visu.  L\xc5\xab"
                       "dzu"),
